Listing a large directory over SFTP fails with common clients. The simulated device puts every entry of the directory into a single reply, so the reply grows with the directory until it exceeds the message size that the client accepts. Large directories should list completely: the entries should arrive in several replies of moderate size, followed by the end-of-file status, with names, long names and attributes as they are today. A client that abandons a listing halfway must not leave the directory open on the simulator's side after its handle or its session ends.

ReadDir answers the first SSH_FXP_READDIR on a handle with the whole directory. It sets `listed`, calls opendir on the local path, runs readdir to the end, adds each entry with sftp_reply_names_add and sends everything with one sftp_reply_names. The second request finds `listed` set and gets SSH_FX_EOF. Nothing in that loop limits how many names go into the reply.

SFTP is designed for listings that span several replies, because the client keeps asking until it receives the end of file. Clients also cap the length of one message, commonly at 256 KiB, and treat anything longer as a protocol error. The present loop ignores that cap. A small directory works, while a large one breaks the client's session instead of listing slowly.

The threshold is not remote. In the reply, an entry carries its name, the long name with the name repeated, two length fields of four bytes and 32 bytes of attributes. The fixed text of `longname` is 48 characters, so an entry costs 88 bytes plus the digits of its size plus twice its name. For a name of 15 characters and a size of five digits, that makes 123 bytes.

Take a directory with 3000 such files. With "." and "..", readdir yields 3002 entries, and the present lines build one reply of roughly 369,000 bytes, which is well above 262,144. The client gives up before it sees a single name. With 200 such files the reply is about 25,000 bytes and everything looks fine, which is why the defect stays hidden until somebody uses a big directory.

The fix is to send a bounded batch per request and to remember the position between requests. I set the bound at 100 names, as `kMaxNames`. Even with names of 255 bytes and a size of 20 digits, an entry costs 618 bytes, so a full batch stays near 62,000 bytes. For the 3000 files, the client gets 30 replies of 100 names, one reply of 2 names and then SSH_FX_EOF.

A byte budget would pack the replies more tightly, but it would have to repeat libssh's encoding arithmetic in this code. A count is simpler, and the file system's limit on name length turns it into a size limit as well. The cost is some extra round trips, which do not matter for a simulator.

For the position I keep the DIR stream open in `OpenFile`. The alternative is to read all names into a vector on the first request and hand out slices of it. That releases the directory early, but it stores the whole listing in memory and needs an index beside it. The stream already is a cursor, and the loop body that builds each entry can stay as it is.

The flag has to change its meaning with this. `listed` says today that the whole listing has gone out, and afterwards it can only say that the listing has begun, so I rename it `list_started`. It is still set before opendir. If opendir fails, the client gets that error once and the next request gets the end of file, exactly as now, because `dir` stays null and AddNames returns 0.

The end of the listing needs care. When a directory holds exactly 100 entries, the first reply is full and the loop stops without knowing that nothing follows. The next request calls readdir, gets null, and has no names to send. ReadDir therefore answers an empty batch with SSH_FX_EOF and not with a reply of zero names. The same rule covers a batch whose remaining entries have all disappeared.

Keeping the stream open across requests lets the directory change between batches. An entry that is removed after readdir returns it still fails lstat and is skipped, as today, and a skipped entry does not count towards the 100. Whether an entry created or removed in the meantime turns up is up to the file system. I accept that, since a listing of a changing directory is not a snapshot under the present code either.

An open stream is also a resource that can leak. Today closedir runs inside the same call, so a handle for a directory holds nothing. From now on, a client may fetch one batch and then close the handle, or drop the connection without closing it. AddNames closes the stream as soon as readdir returns null, but the abandoned cases need cleanup where the handle's state goes away.

Today that cleanup is written out by hand: ~SftpSession closes the remaining descriptors, and the failure path of ReplyHandle closes its own because `OpenFile` has no destructor. Adding closedir to each such path would make it easy to miss one. I give `OpenFile` a destructor that releases both `fd` and `dir`, and I delete its copy operations so that two objects can never own the same descriptor. The loop in ~SftpSession and the manual close in ReplyHandle then have no purpose and go away.

Close needs one check in that light. It calls close itself, because the client should learn the result, and then sets `fd` to -1. That assignment now matters: without it the destructor would close the same number again, and in a process with one thread per connection, that number may already belong to another session. I keep the assignment and state the reason beside it. The stream of a half-read directory goes when Close frees the object, which it probably does a few lines further on.

A test should create 250 files in the home directory, list it through an SFTP client and check that every name arrives exactly once. At the message level, that means replies of 100, 100 and 52 names, then the end of file. A directory with 98 files is worth adding, since "." and ".." bring it to exactly 100 entries. A third case should read one batch, close the handle, repeat that many times and check that the process's count of open descriptors does not grow.

@@ -37,6 +37,9 @@
 // Caps the buffer that one read request can make the server allocate, since the client chooses the
 // length.
 constexpr uint32_t kMaxRead = 64 * 1024;
+// Caps the names in one reply to a directory read. Clients refuse messages above a fixed size,
+// commonly 256 KiB; 100 entries stay near 62000 bytes even when every name has 255 bytes.
+constexpr int kMaxNames = 100;
 
 // The session's standard input, read line by line as sudo and the
 // interactive shell need it.
@@ -148,13 +151,26 @@
 }
 
 // State behind one SFTP handle. libssh keeps the raw pointer as the handle's value, while files_
-// owns the object; fd is -1 for a directory, which is listed by its local path instead.
+// owns the object; fd is -1 for a directory, which is listed through dir instead.
 struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Releases what the handle still holds, also when the client left it open or stopped in the
+  // middle of a listing. This makes no log entry, because only Close records a transfer.
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+    if (dir) ::closedir(dir);
+  }
+
   int fd = -1;
   bool is_dir = false;
-  // Set by the first ReadDir, which sends the whole listing; the next call answers with the end of
-  // file.
-  bool listed = false;
+  // Set by the first ReadDir, which opens dir. Each ReadDir then sends the next part of the
+  // listing.
+  bool list_started = false;
+  // Keeps the position in the listing between two ReadDir calls; null before the first one and
+  // again once the last entry has been read.
+  DIR* dir = nullptr;
   bool wrote = false;
   // Sums the bytes read and written through this handle, for the log entry made on Close.
   uint64_t bytes = 0;
@@ -168,13 +184,6 @@
  public:
   SftpSession(Fleet& fleet, Device& device, sftp_session sftp)
       : fleet_(fleet), device_(device), sftp_(sftp) {}
-  // Closes the descriptors of handles the client left open. These get no log entry, because only
-  // Close records a transfer.
-  ~SftpSession() {
-    for (auto& f : files_) {
-      if (f->fd >= 0) ::close(f->fd);
-    }
-  }
 
   // Handles messages one at a time until libssh returns none. Handlers reply but do not free the
   // message; it is freed here after each.
@@ -275,9 +284,7 @@
     // the vector moves the unique_ptr and not the OpenFile.
     ssh_string handle = sftp_handle_alloc(sftp_, file.get());
     if (!handle) {
-      // OpenFile has no destructor that closes its descriptor, so this path must do it before the
-      // object goes away.
-      if (file->fd >= 0) ::close(file->fd);
+      // file still owns the object here, so returning destroys it and closes the descriptor.
       sftp_reply_status(msg, SSH_FX_FAILURE, "too many open files");
       return;
     }
@@ -377,16 +384,35 @@
   void ReadDir(sftp_client_message msg) {
     OpenFile* f = FileOf(msg);
     if (!f || !f->is_dir) return InvalidHandle(msg);
-    if (f->listed) {
+    if (!f->list_started) {
+      // Set before opendir, so a listing that fails is reported once and the next request gets the
+      // end of file.
+      f->list_started = true;
+      f->dir = ::opendir(f->local.c_str());
+      if (!f->dir) return ReplyErrno(msg);
+    }
+    // The client asks again until it gets the end of file, so that status is sent only when no
+    // name is left. A directory of exactly kMaxNames entries thus takes one full reply and then
+    // the end of file.
+    if (AddNames(msg, f) == 0) {
       sftp_reply_status(msg, SSH_FX_EOF, nullptr);
       return;
     }
-    // Set before opendir, so a listing that fails is reported once and the next request gets the
-    // end of file.
-    f->listed = true;
-    DIR* dir = ::opendir(f->local.c_str());
-    if (!dir) return ReplyErrno(msg);
-    while (struct dirent* e = ::readdir(dir)) {
+    sftp_reply_names(msg);
+  }
+
+  // Adds the next entries of the listing to the reply, at most kMaxNames of them, and returns how
+  // many it added. The result is 0 once the listing is over.
+  int AddNames(sftp_client_message msg, OpenFile* f) {
+    int names = 0;
+    while (f->dir && names < kMaxNames) {
+      struct dirent* e = ::readdir(f->dir);
+      if (!e) {
+        // Closed here and not only with the handle, which the client may keep for much longer.
+        ::closedir(f->dir);
+        f->dir = nullptr;
+        break;
+      }
       struct stat st;
       std::string p = f->local + "/" + e->d_name;
       // An entry removed between readdir and lstat is skipped, and the rest of the listing goes
@@ -400,9 +426,9 @@
                              "rw-r--r--    1 1000     1000     " + std::to_string(st.st_size) +
                              " Jan  1 00:00 " + e->d_name;
       sftp_reply_names_add(msg, e->d_name, longname.c_str(), &a);
-    }
-    ::closedir(dir);
-    sftp_reply_names(msg);
+      ++names;
+    }
+    return names;
   }
 
   void Read(sftp_client_message msg) {
@@ -452,6 +478,8 @@
     int rc = f->fd >= 0 ? ::close(f->fd) : 0;
     // errno is saved now because the logging and erasing below may overwrite it before the reply.
     int err = rc == 0 ? 0 : errno;
+    // Keeps the destructor from closing the same number again, which another session's thread may
+    // have been given in the meantime.
     f->fd = -1;
     if (!f->is_dir) {
       // The entry must be made before erase_if, which destroys the object f points to. Directory
